Reading and writing the selection part of a project repeats itself. The stored axis rows have their key names spelled out once for saving and again for loading, with the defaults only on the loading side. Loading the axis table and the layout table, filling in layout cells that a file lacks, and setting up fresh equation rows are each written twice. A correction to one copy can easily miss the other. Please state each of these once, so that saving and loading cannot drift apart. Project files, key order, defaults and loaded values must stay exactly as they are.

The selection's save and load are two long member functions that mirror each other. The clearest case is the axis set. `WriteSelection` writes `RowX`, then `RowZ`, then a loop for `RowY1` onwards, then a loop for `RowR1` onwards. `ReadSelection` spells the same key names again in a different order, this time with defaults. Nothing ties the two lists together, so a key name changed in one of them would still compile and would lose the assignment on the next load.

The same pattern appears in smaller pieces. The axis table and the layout table are each cleared, loaded with `LoadGridCells`, and given the stored current row when the answer is not negative. The layout fallbacks for `dy4`/`dy5` and for `width`/`height` are the same loop with different columns and texts. Fresh equation rows are made by two loops that differ only in their first row.

For the axis set I want one table whose entries hold an axis, its key and its default row. Saving and loading then both walk that table. The model already has a public `AxisField(TAxisId)` that answers a reference to the field of an axis, so the table needs no pointers to members and no array indexes. I take it that `AxisField` maps `Y1` to `RowY[0]` and so on, as its declaration suggests, but that still has to be checked.

The order of the table matters for saving. The ini document keeps keys in the order in which they were first created, so a new file would have another layout if the entries stood in another order. The entries therefore follow today's save: X, Z, the five Y axes, the five R axes. Loading only looks keys up and assigns each result to a separate field, so its order has no effect there.

I considered keeping the loops and sharing only a function that builds the key from a prefix and a number, which is what `AxisRowKey` does now. That function removes the string concatenation but leaves both lists in place, and the defaults still live on one side only. With complete key names in the table, `AxisRowKey` would serve only `UserEquKey` and the loading of the equations, which can call `UserEquKey` instead, so the concatenation can move in there and `AxisRowKey` can go.

The equations show the same split. Saving asks `UserEquKey` for the key, while loading rebuilds it from the prefix `UserEqu` and the index. Both give `UserEqu0` for index 0 today. Loading should call `UserEquKey` as well, so that there is one definition of the name. `UserEquKey` itself stays declared and callable as before, because the model's equation editing in `select/Select.cpp` uses it too.

As an example, take a file whose `Axis Setting` section holds only `RowY3=9`. Under the present lines `RowX` becomes 5 and `RowZ` becomes -1. The Y loop uses `DefaultRowY1 + i`, so `RowY` becomes 6, 7, 9, 9, 10: the third value comes from the file and the others are defaults. Every `RowR` entry becomes -1.

With the table, the entry for `Y3` reads the key `RowY3` and gets 9. The entry for `Y4` finds no key and takes `DefaultRowY1 + 3`, which is also 9. The result is again 5, -1, 6, 7, 9, 9, 10 and five times -1. The doubled 9 is no new effect, and I leave it to the later code that assigns the axes, as today.

For the two grids, a small function in the anonymous namespace can take the model, the table's enumerator, the writable grid, the document, the section and the first row. It empties the rows from the first row on, loads the section and restores the current row. `ClearRows` has no use apart from these two loads, so its loop and the reason for it can move into that function. A free function is enough because `SetCurrentRow` is public, and the grid is passed in by the member function that may write it.

The two loads differ in one respect that must survive. The axis table passes `TAxisRow::Title` as a column whose `\n` stays as stored, and the layout table passes no such column. An optional last argument, empty by default, carries this difference, and the comment that explains titles stays at the axis call. Both loads pass false for `fitColumns`, so that can be fixed inside the function.

The layout fallback needs care with its condition. Today only the first column of each pair is tested, and only in row 1: a blank `dy4` there rewrites `dy4` and `dy5` in every row from 1 on. Suppose row 1 has a blank `width` and a `height` of 200, and row 2 has a `width` of 100. The present lines put 210 and 297 into both rows. The shared function must test the same single cell and give the same result. Filling cell by cell might look tidier, but it would keep the 200 and the 100 and so load the file differently.

The order around `SetDefaultDrawFormats` also has to stay. The layouts are loaded first, then replaced by defaults when there is no usable type in row 1, and only then are the two pairs checked. The calls keep that sequence, so the checks still see whatever the defaults wrote.

For the equation rows, the upgrade of files older than `FiveEquationsVersion` starts at row 1, because row 0 only gets its tag set to `A`. The later repair starts at `first`. One function with the starting row as its parameter covers both, and the title remains `UserEquTitle` followed by the row's letter. I leave the shifting of rows and the computation of `first` alone, since neither has a twin.

Tests should pin down the stored form and the defaults. One useful case saves a model with twelve different axis rows into an empty document and checks the order and values of the `Axis Setting` keys. Another reads the one-key section above and checks all twelve fields. A third reads layouts with a blank `width` in row 1 only and checks that every row gets 210 and 297. All of these should hold before and after the change, which is the point of it.

@@ -61,17 +61,60 @@
     return g.Cells(TBlockRow::BlockName, row) != key || g.Cells(TBlockRow::TagName, row) != key;
 }
 
-QString AxisRowKey(const QString& prefix, int number)
-{
-    return prefix + QString::number(number);
-}
-
-// Rows that go unread keep nothing of the project before: a stored row shorter than the table
-// is wide would otherwise leave that project's cells behind its last field.
-void ClearRows(TStringGridModel& g, int firstRow)
+// An axis, the key that stores its axis-table row, and the row it takes when the file holds no
+// number under that key (-1 for none).
+struct TStoredAxisKey
+{
+    TAxisId Axis;
+    const char* Key;
+    int DefaultRow;
+};
+
+// The stored axis set, in the order a save writes its keys.
+constexpr std::array<TStoredAxisKey, 12> StoredAxisKeys = {{
+    {TAxisId::X, "RowX", DefaultRowX},
+    {TAxisId::Z, "RowZ", -1},
+    {TAxisId::Y1, "RowY1", DefaultRowY1},
+    {TAxisId::Y2, "RowY2", DefaultRowY1 + 1},
+    {TAxisId::Y3, "RowY3", DefaultRowY1 + 2},
+    {TAxisId::Y4, "RowY4", DefaultRowY1 + 3},
+    {TAxisId::Y5, "RowY5", DefaultRowY1 + 4},
+    {TAxisId::R1, "RowR1", -1},
+    {TAxisId::R2, "RowR2", -1},
+    {TAxisId::R3, "RowR3", -1},
+    {TAxisId::R4, "RowR4", -1},
+    {TAxisId::R5, "RowR5", -1},
+}};
+
+// Reads a table's rows from firstRow on and makes the stored current row current. Rows that go
+// unread keep nothing of the project before: a stored row shorter than the table is wide would
+// otherwise leave that project's cells behind its last field.
+void ReadTableSection(TGraphModel& model, TGraphTable table, TStringGridModel& g, const TMemIniFile& ini,
+                      const QString& section, int firstRow, const std::vector<int>& storedColumns = {})
 {
     for (int r = std::max(firstRow, 0); r < g.RowCount(); ++r)
         g.ClearRowCells(r);
+    if (const int current = LoadGridCells(ini, g, section, firstRow, false, storedColumns); current >= 0)
+        model.SetCurrentRow(table, current, TRowReveal::Restored);
+}
+
+// Gives every layout the two texts when the first layout's cell in column col1 is blank: the
+// file then comes from a version without these columns.
+void FillMissingLayoutCells(TStringGridModel& g, int col1, const QString& text1, int col2, const QString& text2)
+{
+    if (!g.Cells(col1, 1).trimmed().isEmpty())
+        return;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        g.SetCells(col1, r, text1);
+        g.SetCells(col2, r, text2);
+    }
+}
+
+// Sets up the equation rows from row `first` on as fresh ones, titled with their letters.
+void StartEquationRows(TGraphModel& model, int first)
+{
+    for (int r = first; r < TAxisRow::EquationRows; ++r)
+        model.InitAxisRow(r, UserEquTitle + QChar(u'A' + r));
 }
 
 } // namespace
@@ -94,7 +137,7 @@
 
 QString UserEquKey(int index)
 {
-    return AxisRowKey(QStringLiteral("UserEqu"), index);
+    return QStringLiteral("UserEqu") + QString::number(index);
 }
 
 void TGraphModel::WriteSelection(TMemIniFile& ini)
@@ -113,14 +156,8 @@
     ini.WriteInteger(SelectFormSection, QStringLiteral("ActivePage"), StoredPage);
     MarkExactBlockKeys(ini);
 
-    ini.WriteInteger(AxisSettingSection, QStringLiteral("RowX"), RowX);
-    ini.WriteInteger(AxisSettingSection, QStringLiteral("RowZ"), RowZ);
-    for (int i = 0; i < PanelCount; ++i)
-        ini.WriteInteger(AxisSettingSection, AxisRowKey(QStringLiteral("RowY"), i + 1),
-                         RowY[static_cast<size_t>(i)]);
-    for (int i = 0; i < PanelCount; ++i)
-        ini.WriteInteger(AxisSettingSection, AxisRowKey(QStringLiteral("RowR"), i + 1),
-                         RowR[static_cast<size_t>(i)]);
+    for (const TStoredAxisKey& stored : StoredAxisKeys)
+        ini.WriteInteger(AxisSettingSection, QLatin1String(stored.Key), AxisField(stored.Axis));
     // The equations as typed, blanks at their ends kept.
     for (size_t i = 0; i < UserEqu.size(); ++i)
         WriteValueKey(ini, AxisSettingSection, UserEquKey(static_cast<int>(i)), UserEqu[i]);
@@ -179,11 +216,9 @@
     // The rows that came from a file are upgraded by that file's version: the rows a new
     // project keeps were built for this program and are never in hours.
     if (loadAxisTable) {
-        ClearRows(axes, 0);
         // A title breaks its lines at "\n": taken as real line breaks, the page would draw them as
         // one line and the editor show them as blanks.
-        if (const int current = LoadGridCells(ini, axes, AxisSection, 0, false, {TAxisRow::Title}); current >= 0)
-            SetCurrentRow(TGraphTable::Axis, current, TRowReveal::Restored);
+        ReadTableSection(*this, TGraphTable::Axis, axes, ini, AxisSection, 0, {TAxisRow::Title});
         if (TimeAxesInHours(version)) {
             for (int r = 0; r < axes.RowCount(); ++r)
                 UpgradeTimeAxisRow(axes, r);
@@ -208,36 +243,19 @@
         ++storedAxisRows;
 
     TStringGridModel& pos = *m_pos;
-    ClearRows(pos, TDrawFormatRow::FixedRows);
-    if (const int current = LoadGridCells(ini, pos, DrawFormatSection, TDrawFormatRow::FixedRows, false);
-        current >= 0)
-        SetCurrentRow(TGraphTable::Pos, current, TRowReveal::Restored);
+    ReadTableSection(*this, TGraphTable::Pos, pos, ini, DrawFormatSection, TDrawFormatRow::FixedRows);
     if (pos.RowCount() < 2 || StrToIntDef(pos.Cells(TDrawFormatRow::type, 1), 0) < 1)
         SetDefaultDrawFormats();
-    if (pos.Cells(TDrawFormatRow::dy4, 1).trimmed().isEmpty()) {
-        for (int r = 1; r < pos.RowCount(); ++r) {
-            pos.SetCells(TDrawFormatRow::dy4, r, QStringLiteral("50"));
-            pos.SetCells(TDrawFormatRow::dy5, r, QStringLiteral("50"));
-        }
-    }
-    if (pos.Cells(TDrawFormatRow::width, 1).trimmed().isEmpty()) {
-        for (int r = 1; r < pos.RowCount(); ++r) {
-            pos.SetCells(TDrawFormatRow::width, r, QStringLiteral("210"));
-            pos.SetCells(TDrawFormatRow::height, r, QStringLiteral("297"));
-        }
-    }
-
-    for (int i = 0; i < PanelCount; ++i)
-        RowR[static_cast<size_t>(i)] =
-            ini.ReadInteger(AxisSettingSection, AxisRowKey(QStringLiteral("RowR"), i + 1), -1);
-    for (int i = 0; i < PanelCount; ++i)
-        RowY[static_cast<size_t>(i)] =
-            ini.ReadInteger(AxisSettingSection, AxisRowKey(QStringLiteral("RowY"), i + 1), DefaultRowY1 + i);
-    RowX = ini.ReadInteger(AxisSettingSection, QStringLiteral("RowX"), DefaultRowX);
-    RowZ = ini.ReadInteger(AxisSettingSection, QStringLiteral("RowZ"), -1);
+    FillMissingLayoutCells(pos, TDrawFormatRow::dy4, QStringLiteral("50"), TDrawFormatRow::dy5,
+                           QStringLiteral("50"));
+    FillMissingLayoutCells(pos, TDrawFormatRow::width, QStringLiteral("210"), TDrawFormatRow::height,
+                           QStringLiteral("297"));
+
+    for (const TStoredAxisKey& stored : StoredAxisKeys)
+        AxisField(stored.Axis) =
+            ini.ReadInteger(AxisSettingSection, QLatin1String(stored.Key), stored.DefaultRow);
     for (size_t i = 0; i < UserEqu.size(); ++i)
-        UserEqu[i] = ReadValueKey(ini, AxisSettingSection,
-                                  AxisRowKey(QStringLiteral("UserEqu"), static_cast<int>(i)), QString());
+        UserEqu[i] = ReadValueKey(ini, AxisSettingSection, UserEquKey(static_cast<int>(i)), QString());
 
     if (version < FiveEquationsVersion && loadAxisTable) {
         // The stored rows from 1 on are data columns: four equation rows go in front of them.
@@ -251,8 +269,7 @@
                 axes.SetCells(c, r + 4, axes.Cells(c, r));
         }
         axes.SetCells(TAxisRow::Tag, 0, QStringLiteral("A"));
-        for (int r = 1; r < TAxisRow::EquationRows; ++r)
-            InitAxisRow(r, UserEquTitle + QChar(u'A' + r));
+        StartEquationRows(*this, 1);
         UserEqu[0] = ini.ReadString(AxisSettingSection, LegacyUserEquKey, QString());
     }
     if (loadAxisTable && axes.RowCount() < TAxisRow::EquationRows) {
@@ -261,8 +278,7 @@
         // column onto an equation's place).
         const int first = version < FiveEquationsVersion ? axes.RowCount() : storedAxisRows;
         axes.SetRowCount(TAxisRow::EquationRows);
-        for (int r = first; r < TAxisRow::EquationRows; ++r)
-            InitAxisRow(r, UserEquTitle + QChar(u'A' + r));
+        StartEquationRows(*this, first);
     }
 
     if (Hooks.EquationsRead)
